The scene field tests load widgets from JSON but leave much of what was read unchecked. For the label's rectangle they check only the position. The stretched sprite, the button's colour and the tween's target are not checked either. A field that silently stops loading could therefore go unnoticed.

Please extend these tests to cover those values and the inactive message box. Also check that every anchor name, including both spellings of the centre, loads as the right anchor, and that an unknown shader name fails with an error naming the field and the value.

The test around `label` and `preview` works by loading one larger scene and reading the components back. What it reads back is thin in places. For the label's geometry it checks `rect.x` and `rect.y`, for the sprite it checks `greyscale()` and `raycastTarget`, and for the button object it checks `isEnabled` and `ignoreTimeScale`. Anything else the loader does with those objects passes without comment at these points.

That matters because a field that is not read usually fails quietly. The component keeps the default from its header and the load can still report success. `Widget` has an `alpha` of 1, a `size` of (100, 100) and an `anchor` of `Center` by default, and `TweenScale` has a `to` of (1, 1, 1) and a `duration` of 0.25. A test notices a lost field only when it compares the component with a value that differs from the default.

Take the label's `alpha` as an example, which I expect to be 0.5 after the load. If the loader lost that field, `label->alpha` would be 1. The present rectangle checks would still give an `x` of 960 and a `y` of 10, because opacity plays no part in placement. With a direct comparison, 1 against 0.5 fails at once and points to the field by name.

The rectangle itself deserves the same care. The present checks place the left edge at 1280 - 20 - 300 and the top at 10. With a pivot whose y is 0, the height has no effect on `rect.y`, so a wrong height goes unseen there. I therefore compare `rect.w` with 300 and `rect.h` with 50, and I also compare `offset`, `pivot` and `size` directly, so that a failure shows whether the reading or the placement is at fault.

For the stretched sprite, a check of the `anchor` value alone would be enough to show that the name was read. I also want its rectangle, because `Stretch` treats the size differently from the other anchors: the size is added to the parent's rectangle. With a size of 0 on both axes the result should be 0, 0, 1280, 720. If the size were lost and the default of 100 took its place, the width would come out as 1380 and the check would fail.

On the button object I check the `anchor`, the `pressedColor` and the tween's `to` and `duration`. The colour is built from halves and a one, which a `float` holds exactly, so plain equality is right. The values 1.2 and 0.4 have no exact binary form and probably pass through a `double` on the way in, so `EXPECT_FLOAT_EQ` is the safer comparison for them.

The inactive box needs a different route. `World::FindByPath` looks at active objects only, so it must return `nullptr` for "UI Camera/Box", and that is worth pinning because it shows that the active flag was honoured. To show that the object exists at all, I go through the parent and take its child at index 6, the last of seven. I use `ASSERT_EQ` on the child count first, because `GetChild` does not look like something to call with an index that may be out of range.

I look the parent up again with `FindByPath` instead of using the fixture's `rootObject`. `LoadScene` replaces the current scene, so the object that `rootObject` points to is gone after a successful load. A test that used it would read freed memory, and it might even appear to work for a while.

The anchor names are a small table of strings, and a slip in such a table affects a single entry. `Widget` accepts ten anchors and spells the centre in two ways, so there are eleven names to cover. One scene with eleven sprites is enough: each sprite takes its anchor name as its object name too, so the lookup path follows from the table and a failure message can print the name. If "BottomLeft" were mapped to `Bottom` by mistake, only that row would fail.

I considered one load per anchor name, or a parameterised test. Both would start more engines or write more files without showing anything extra, since the fields do not influence each other. I also considered writing eleven objects out by hand in a raw string, but then the names would stand in the JSON and again in the expectations, and the two lists could drift apart. Building the JSON from the table avoids that, at the price of two small string functions next to `Load`.

Those functions stay deliberately simple. One wraps a list of children in a scene with a `UIRoot` on "UI Camera", and the other writes an object with one component and one string field. They do no escaping, which is acceptable because the names passed in are literals without quotes or backslashes. The larger scene keeps its literal form, since it mixes numbers, arrays and flags, and it is easier to read as plain JSON.

For unknown names, the test with "Middle" covers an anchor that is refused. A shader name goes through the same kind of enum field in `Sprite`, so "Unlit/Nothing" should make the load fail, with both "shader" and the rejected name in `r.error`. I search for those two fragments and leave the rest of the wording free, as the present test does, so that the message can be improved without breaking the test.

One limit is worth stating. "Center" is also the default anchor, so its row and the "Centre" row cannot tell a name that was read from a field that was ignored. They still show that both spellings are accepted, because an unknown anchor makes the load fail, and the other nine rows show that the field is read. All the expected values for the larger scene have to agree with its JSON text, which I still have to check entry by entry.

@@ -31,6 +31,18 @@
     // file name without its extension.
     engine->world().SetAssetsDir(dir.path());
     return engine->world().LoadScene("UiTest");
+  }
+  // A scene as JSON: an interface root on "UI Camera" with the given objects below it.
+  static std::string SceneJson(const std::string& children) {
+    return R"({ "objects": [ { "name": "UI Camera", "components": [ { "type": "UIRoot" } ], "children": [ )" +
+           children + " ] } ] }";
+  }
+  // An object as JSON, with one component that sets one text field. The arguments are written as
+  // they are, so they must not need escaping.
+  static std::string ChildJson(const std::string& name, const std::string& type, const std::string& field,
+                               const std::string& value) {
+    return R"({ "name": ")" + name + R"(", "components": [ { "type": ")" + type + R"(", ")" + field + R"(": ")" +
+           value + R"(" } ] })";
   }
   zw_test::TempDir dir;
 };
@@ -64,6 +76,7 @@
   auto* root = w.FindByPath("UI Camera")->GetComponent<UIRoot>();
   EXPECT_EQ(root->depth, 2);
   EXPECT_EQ(w.FindByPath("UI Camera")->GetComponent<FloatingText>()->poolSize, 4);
+  EXPECT_FLOAT_EQ(w.FindByPath("UI Camera")->GetComponent<FloatingText>()->fontSize, 50);
 
   auto* label = w.FindByPath("UI Camera/Label - Score")->GetComponent<Label>();
   EXPECT_EQ(label->text(), "Score 0");
@@ -80,10 +93,26 @@
   // right edge is at 1280 - 20 = 1260, and the left edge 300 further left, at 960.
   EXPECT_NEAR(rect.x, 1280 - 20 - 300, 0.01f);
   EXPECT_NEAR(rect.y, 10, 0.01f);
+  EXPECT_NEAR(rect.w, 300, 0.01f);
+  EXPECT_NEAR(rect.h, 50, 0.01f);
+  // The fields themselves as well, so that a failure tells reading from placement.
+  EXPECT_EQ(label->offset, Vec2(-20, 10));
+  EXPECT_EQ(label->pivot, Vec2(1, 0));
+  EXPECT_EQ(label->size, Vec2(300, 50));
+  EXPECT_FLOAT_EQ(label->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(label->fontSize, 40);
+  EXPECT_EQ(label->shadowColor, Color(0, 0, 0, 0.5f));
 
   auto* preview = w.FindByPath("UI Camera/Preview")->GetComponent<Sprite>();
   EXPECT_TRUE(preview->greyscale());
   EXPECT_TRUE(preview->raycastTarget);
+  EXPECT_EQ(preview->anchor, Anchor::Stretch);
+  // Stretch adds the size to the parent's rectangle, so a size of 0 covers exactly the canvas.
+  const UiRect cover = preview->DesignRect();
+  EXPECT_NEAR(cover.x, 0, 0.01f);
+  EXPECT_NEAR(cover.y, 0, 0.01f);
+  EXPECT_NEAR(cover.w, 1280, 0.01f);
+  EXPECT_NEAR(cover.h, 720, 0.01f);
   // Wrapping the expected name in std::string makes this a comparison of text, whatever kind of
   // string the function returns.
   EXPECT_EQ(SpriteShaderName(preview->shader), std::string("Unlit/Transparent GreyScale"));
@@ -93,12 +122,50 @@
 
   auto* next = w.FindByPath("UI Camera/Button - Next");
   EXPECT_FALSE(next->GetComponent<Button>()->isEnabled);
-  EXPECT_TRUE(next->GetComponent<TweenScale>()->ignoreTimeScale);
+  EXPECT_EQ(next->GetComponent<Button>()->anchor, Anchor::Bottom);
+  EXPECT_EQ(next->GetComponent<Button>()->pressedColor, Color(0.5f, 0.5f, 0.5f, 1));
+  auto* tween = next->GetComponent<TweenScale>();
+  EXPECT_TRUE(tween->ignoreTimeScale);
+  EXPECT_FLOAT_EQ(tween->to.x, 1.2f);
+  EXPECT_FLOAT_EQ(tween->to.y, 1.2f);
+  EXPECT_FLOAT_EQ(tween->to.z, 1.0f);
+  EXPECT_FLOAT_EQ(tween->duration, 0.4f);
   // Five steps allow 0, 0.25, 0.5, 0.75 and 1, so the value from the file is already on a step and
   // is kept exactly.
   EXPECT_EQ(w.FindByPath("UI Camera/Slider")->GetComponent<Slider>()->value(), 0.25f);
   EXPECT_TRUE(w.FindByPath("UI Camera/Toggle")->GetComponent<Toggle>()->value);
   EXPECT_EQ(w.FindByPath("UI Camera/Progress")->GetComponent<ProgressBar>()->value(), 0.75f);
+
+  // FindByPath sees active objects only, so the inactive box is reached through its parent.
+  EXPECT_EQ(w.FindByPath("UI Camera/Box"), nullptr);
+  const GameObject* camera = w.FindByPath("UI Camera");
+  ASSERT_EQ(camera->childCount(), 7);
+  EXPECT_EQ(camera->GetChild(6)->name(), "Box");
+  EXPECT_FALSE(camera->GetChild(6)->activeSelf());
+}
+
+TEST_F(SceneFields, EveryAnchorNameIsRead) {
+  struct Case {
+    const char* name;
+    Anchor anchor;
+  };
+  // The centre can be spelled in two ways.
+  const Case cases[] = {{"TopLeft", Anchor::TopLeft},         {"Top", Anchor::Top},
+                        {"TopRight", Anchor::TopRight},       {"Left", Anchor::Left},
+                        {"Center", Anchor::Center},           {"Centre", Anchor::Center},
+                        {"Right", Anchor::Right},             {"BottomLeft", Anchor::BottomLeft},
+                        {"Bottom", Anchor::Bottom},           {"BottomRight", Anchor::BottomRight},
+                        {"Stretch", Anchor::Stretch}};
+  // One sprite for each name, and the object is called after its anchor.
+  std::string children;
+  for (const Case& c : cases) children += (children.empty() ? "" : ", ") + ChildJson(c.name, "Sprite", "anchor", c.name);
+  const SceneLoadResult r = Load(SceneJson(children));
+  ASSERT_TRUE(r.ok) << r.error;
+  for (const Case& c : cases) {
+    const GameObject* object = engine->world().FindByPath(std::string("UI Camera/") + c.name);
+    ASSERT_NE(object, nullptr) << c.name;
+    EXPECT_EQ(object->GetComponent<Sprite>()->anchor, c.anchor) << c.name;
+  }
 }
 
 TEST_F(SceneFields, UnknownNamesFailWithAClearError) {
@@ -112,6 +179,14 @@
   // found in the scene file.
   EXPECT_NE(r.error.find("anchor"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("Middle"), std::string::npos) << r.error;
+}
+
+TEST_F(SceneFields, AnUnknownShaderFailsWithAClearError) {
+  // A misspelt shader must not fall back to the default look without a word.
+  const SceneLoadResult r = Load(SceneJson(ChildJson("Picture", "Sprite", "shader", "Unlit/Nothing")));
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("shader"), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find("Unlit/Nothing"), std::string::npos) << r.error;
 }
 
 TEST_F(SceneFields, SliderValuesFromTheFileKeepToTheirRange) {
